The camp-object factory tests look at one case of each kind. They make one state's bubble on one layer, open the van's bubble with nothing else standing, and check the position of the first militant stump only. A factory that mixed up two objects' bubbles, or piled the second and third stumps on one spot, would still pass.

Please cover several objects with bubbles on different layers, the van's bubble opening while a state's bubble stands, and the position of every stump, including a ring with another centre, size and count. All existing checks should stay.

The tests in CampObjectsFactory establish that the factory can do each job once. The state's bubble test makes one bubble from "Bubbles/OnLayer2" over a single object, then checks its parent, its ObjectTr() and its UIFollowToWorldObject. The stump test reads ring.GetChild(0) and compares that one position with the cutscene's centre. What is missing is any situation where two results could be confused with each other.

The stumps show the gap most plainly. The count of three is asserted, and the first stump must be at x = -12.6 + 2.5 = -10.1 and z = 11.575. Nothing reads the second or the third. If both were created at the centre, or on top of the first, the count would still be 3 and both EXPECT_NEAR checks would pass.

So the stump check should take the whole ring. For every stump I want the distance from the centre in the ground plane to equal the radius, and for every pair I want the separation to exceed the radius. The first stump keeps its exact position with the same tolerance of 1e-4. Three stumps spread evenly over a circle of 2.5 are about 4.33 apart, so a threshold of 2.5 leaves ample room, while two stumps on one spot have a separation of 0 and fail.

I considered asserting the exact angle of each stump instead. CreateMilitantStump takes an index and a total, so it probably divides the circle evenly, with the second stump near x = -13.85 and z = 13.74. However, the direction of rotation is a detail that the existing checks do not promise. Distance and separation describe what makes a ring usable without fixing that direction, and the first stump's position still pins where the ring starts.

PlayerLogic always asks for the same centre, radius and count, so a factory with those values built in would satisfy even a full ring check. The factory's method is public and takes all of them as arguments, so a second test can call it directly. I choose four stumps around x = 4, z = -3 with a radius of 1.5. The first must then stand at x = 5.5, z = -3, and evenly spread neighbours are about 2.12 apart, again more than the radius. That test also checks that each returned object is a child of CommonResources/OtherObjects, which ties the return value to what the scene holds.

Both stump tests need the same arithmetic, so it belongs in the fixture as ExpectRing. It takes the stumps, the centre and the radius, and it compares x and z only, as the present checks do. A SCOPED_TRACE with the index is worthwhile, because a failure inside a loop otherwise does not say which stump is misplaced.

For the bubbles, the weakness is that only Layer2 is ever requested for a state's bubble. A factory that put every such bubble on Layer2 would pass today. With a second template that differs only in naming Layer1, the layer has to come from the template. The stage template already has both layers, so only the bubble template is needed.

One test then makes three bubbles. The well and the mill share the Layer2 template, and the gate uses the Layer1 one. Sharing a template matters, because it is the case where a reused instance would go unnoticed: with one bubble handed back twice, the well's ObjectTr() would become the mill's transform. The new test expects different bubbles, each with its own object, and two children on Layer2 after a frame has passed. The count of opened popups is compared before that frame, so the comparison covers the three calls and nothing else.

The parent, target and follower checks are now wanted for several bubbles, so I move them into ExpectBubble and let the existing test call it. The conditions are the same three as before. A dynamic_cast to a reference throws if the bubble is not a component, which stops the test, whereas the pointer form would dereference null.

The repaired van's bubble takes a different route, since it does count as an opened popup. Opening it should not disturb a state's bubble that is already standing, and no test has both present. I make the state's bubble first and the van's second, then run ExpectBubble on the first and require the van's bubble to be the latest opened popup. The separate layers help here: exactly one child on Layer2 means that the state's bubble is still there and the van's did not land beside it.

The existing van test also says nothing about the layer, although the van's template names Layer1. I add that check with IsChildOf rather than comparing the direct parent. The opening goes through the UI system, which may well put an opened popup in a holder of its own, and the layer is the thing that matters.

Several of these checks need the object behind a layer. LoadCamp returns false when Layer2 is missing but does not look at Layer1, so dereferencing GetLayerTransform for Layer1 could crash the test program. A small LayerObject helper that throws when the layer is missing follows the fixture's own lookups, which throw instead of returning null. LoadCamp can then keep its meaning.

Two things I leave alone on purpose. Calling CreateSuperCustomObjects again while the flag is set might add a second ring or might not, and I have no basis for expecting either. Tapping a bubble closes it according to the interface, but when the object disappears is a matter for the popup class and not for the factory. The rest is confined to the tests: the standard headers for the arithmetic, the vector and the exception come in explicitly, and the opening comment should mention the wider ground the tests cover.

@@ -1,5 +1,11 @@
 // What the factory makes for the camp objects: a state's bubble on its own layer over the object,
-// the repaired van's bubble, and the militant stumps the story flag asks for.
+// the repaired van's bubble, and the militant stumps, both those the story flag asks for and a ring
+// asked of the factory directly. Bubbles are also made side by side, so none is taken for another.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "LogCapture.h"
 #include "ShellTestScene.h"
 #include "app/compose/GameFactory.h"
@@ -47,6 +53,7 @@
         WriteTemplate("Location_2d", R"({"rect": {}, "components": {"StageBase": {}}, "children": [
             {"name": "PopupLayer1", "rect": {"anchors": "stretch"}, "components": {"LayerTagProvider": {"_layer": "Layer1", "_isDefaultLayer": true}}},
             {"name": "PopupLayer2", "rect": {"anchors": "stretch"}, "components": {"LayerTagProvider": {"_layer": "Layer2"}}}]})");
+        WriteTemplate("Bubbles/OnLayer1", R"({"rect": {}, "components": {"CustomObjectPopupBase": {"layer": "Layer1"}}})");
         WriteTemplate("Bubbles/OnLayer2", R"({"rect": {}, "components": {"CustomObjectPopupBase": {"layer": "Layer2"}}})");
         // Differs from the good bubble in its component only: it is a popup on the same layer, but
         // not a custom object's bubble.
@@ -78,6 +85,41 @@
         return ui->GetLayerTransform(UISystemLayer::Layer2) != nullptr;
     }
 
+    // Throws when the stage has no such layer, as the scene lookups of ShellTest do.
+    engine::GameObject& LayerObject(UISystemLayer layer) {
+        auto* transform = ui->GetLayerTransform(layer);
+        if (!transform) throw std::runtime_error("the camp stage has no such layer");
+        return transform->gameObject();
+    }
+
+    // A state's bubble lies directly on its layer, knows its object and follows it.
+    void ExpectBubble(ICustomObjectPopup& bubble, UISystemLayer layer, engine::Transform& target) {
+        engine::GameObject& object = dynamic_cast<engine::Component&>(bubble).gameObject();
+        EXPECT_EQ(object.parent(), &LayerObject(layer));
+        EXPECT_EQ(bubble.ObjectTr(), &target);
+        EXPECT_NE(object.GetComponent<UIFollowToWorldObject>(), nullptr);
+    }
+
+    // The stumps stand on a circle in the ground plane, the first one due east of the centre, and
+    // no two of them closer together than the radius (which holds for a ring of up to five).
+    static void ExpectRing(const std::vector<engine::GameObject*>& stumps, engine::Vector3 centre, float radius) {
+        ASSERT_FALSE(stumps.empty());
+        // The first stump sits at angle zero, so the whole radius goes to x and z stays at the
+        // centre's value.
+        const engine::Vector3 first = stumps[0]->transform().position();
+        EXPECT_NEAR(first.x, centre.x + radius, 1e-4f);
+        EXPECT_NEAR(first.z, centre.z, 1e-4f);
+        for (size_t i = 0; i < stumps.size(); ++i) {
+            SCOPED_TRACE("stump " + std::to_string(i));
+            const engine::Vector3 at = stumps[i]->transform().position();
+            EXPECT_NEAR(std::hypot(at.x - centre.x, at.z - centre.z), radius, 1e-4f);
+            for (size_t j = 0; j < i; ++j) {
+                const engine::Vector3 other = stumps[j]->transform().position();
+                EXPECT_GT(std::hypot(at.x - other.x, at.z - other.z), radius);
+            }
+        }
+    }
+
     GameFactory* factory = nullptr;
     UISystem* ui = nullptr;
 };
@@ -92,10 +134,7 @@
     const size_t openBefore = ui->GetOpenedPopups().size();
     ICustomObjectPopup* bubble = factory->CreateCustomObjectPopup(engine::TemplateRef("Bubbles/OnLayer2"), well.transform());
     ASSERT_NE(bubble, nullptr);
-    auto& object = dynamic_cast<engine::Component*>(bubble)->gameObject();
-    EXPECT_EQ(object.parent(), &ui->GetLayerTransform(UISystemLayer::Layer2)->gameObject());
-    EXPECT_EQ(bubble->ObjectTr(), &well.transform());
-    EXPECT_NE(object.GetComponent<UIFollowToWorldObject>(), nullptr);
+    ExpectBubble(*bubble, UISystemLayer::Layer2, well.transform());
     EXPECT_EQ(ui->GetOpenedPopups().size(), openBefore);
 
     // A template that is no bubble, or none at all, makes nothing.
@@ -121,6 +160,43 @@
     EXPECT_NE(bubble->gameObject().GetComponent<UIFollowToWorldObject>(), nullptr);
     // Unlike a state's bubble, this one does count as an opened popup, and as the latest of them.
     EXPECT_EQ(ui->GetOpenedPopups().back(), bubble);
+    EXPECT_TRUE(bubble->gameObject().IsChildOf(LayerObject(UISystemLayer::Layer1)));
+}
+
+TEST_F(CampObjectsFactory, EachObjectGetsABubbleOfItsOwnOnTheLayerItsTemplateNames) {
+    ASSERT_TRUE(LoadCamp());
+    engine::GameObject& well = world.Create("Well");
+    engine::GameObject& mill = world.Create("Mill");
+    engine::GameObject& gate = world.Create("Gate");
+    const size_t openBefore = ui->GetOpenedPopups().size();
+    // The well and the mill share a template, so a bubble used twice would show here.
+    ICustomObjectPopup* overWell = factory->CreateCustomObjectPopup(engine::TemplateRef("Bubbles/OnLayer2"), well.transform());
+    ICustomObjectPopup* overMill = factory->CreateCustomObjectPopup(engine::TemplateRef("Bubbles/OnLayer2"), mill.transform());
+    ICustomObjectPopup* overGate = factory->CreateCustomObjectPopup(engine::TemplateRef("Bubbles/OnLayer1"), gate.transform());
+    ASSERT_NE(overWell, nullptr);
+    ASSERT_NE(overMill, nullptr);
+    ASSERT_NE(overGate, nullptr);
+    EXPECT_NE(overWell, overMill);
+    EXPECT_EQ(ui->GetOpenedPopups().size(), openBefore);
+    world.Step();
+    ExpectBubble(*overWell, UISystemLayer::Layer2, well.transform());
+    ExpectBubble(*overMill, UISystemLayer::Layer2, mill.transform());
+    ExpectBubble(*overGate, UISystemLayer::Layer1, gate.transform());
+    EXPECT_EQ(LayerObject(UISystemLayer::Layer2).childCount(), 2u);
+}
+
+TEST_F(CampObjectsFactory, TheVansBubbleLeavesAStatesBubbleInPlace) {
+    ASSERT_TRUE(LoadCamp());
+    engine::GameObject& well = world.Create("Well");
+    VanView van;
+    van.node = &world.Create("Van").transform();
+    ICustomObjectPopup* overWell = factory->CreateCustomObjectPopup(engine::TemplateRef("Bubbles/OnLayer2"), well.transform());
+    ASSERT_NE(overWell, nullptr);
+    auto* overVan = dynamic_cast<TestVanBubble*>(factory->CreateVanInteractionPopup(van));
+    ASSERT_NE(overVan, nullptr);
+    EXPECT_EQ(ui->GetOpenedPopups().back(), overVan);
+    ExpectBubble(*overWell, UISystemLayer::Layer2, well.transform());
+    EXPECT_EQ(LayerObject(UISystemLayer::Layer2).childCount(), 1u);
 }
 
 TEST_F(CampObjectsFactory, TheMilitantStumpsStandOnlyWhileTheStoryFlagAsksForThem) {
@@ -134,10 +210,23 @@
     logic.SetParameter(PlayerLogic::SHOW_MILITANT_STUMPS_PARAMETER, "1", false);
     logic.CreateSuperCustomObjects();
     ASSERT_EQ(ring.childCount(), 3u);
-    // On a ring of 2.5 around their cutscene's centre, the first one due east of it.
-    const engine::Vector3 first = ring.GetChild(0)->transform().position();
-    // The first stump sits at angle zero, so the whole radius of 2.5 goes to x and z stays at the
-    // centre's value.
-    EXPECT_NEAR(first.x, PlayerLogic::kMilitantStumpsCentre.x + 2.5f, 1e-4f);
-    EXPECT_NEAR(first.z, PlayerLogic::kMilitantStumpsCentre.z, 1e-4f);
-}
+    // On a ring of 2.5 around their cutscene's centre.
+    std::vector<engine::GameObject*> stumps;
+    for (size_t i = 0; i < ring.childCount(); ++i) stumps.push_back(ring.GetChild(i));
+    ExpectRing(stumps, PlayerLogic::kMilitantStumpsCentre, 2.5f);
+}
+
+TEST_F(CampObjectsFactory, AStumpRingTakesItsCentreSizeAndCountFromTheCall) {
+    ASSERT_TRUE(LoadCamp());
+    engine::GameObject& ring = Object("CommonResources/OtherObjects");
+    // None of these values is the story's own, so a ring with built-in ones would show.
+    const engine::Vector3 centre{4.f, 0.f, -3.f};
+    std::vector<engine::GameObject*> stumps;
+    for (int i = 0; i < 4; ++i) stumps.push_back(factory->CreateMilitantStump(i, centre, 4, 1.5f));
+    for (engine::GameObject* stump : stumps) {
+        ASSERT_NE(stump, nullptr);
+        EXPECT_EQ(stump->parent(), &ring);
+    }
+    EXPECT_EQ(ring.childCount(), 4u);
+    ExpectRing(stumps, centre, 1.5f);
+}
